When a desktop fails to start, the exception usually carries only the failing step's own message. What the X server, the D-Bus buses and the companions already running wrote is lost, and no desktop is left to ask for its output. A failed setup command does not say whether it ended badly or never ended. A failed start should report everything those programs wrote, and how the `gsettings` or `dbus-update-activation-environment` command ended. It should also end the started companions and the connection as a normal shutdown does. `output()` should include the buses as well.

The constructor of `Desktop` starts things in a chain: the buses, the server, the test's connection, the input, the server's own readiness, the session bus's environment, then each companion. Any of these can throw. Today only one of them, the creation of `Connection`, is wrapped in a try block that adds the server's output to the message. Every other failure leaves the constructor with just the text of the step that failed.

That matters because the failing step is often not the one at fault. If the X server logs an error and a companion then never gets its selection, the message names the companion and quotes its standard error, while the explanation sits in the server's log. On a running desktop the test fixture prints `output()`, but a desktop whose constructor threw does not exist for its caller, so nobody can ask it.

There is a second consequence of throwing from a constructor: `~Desktop` never runs. C++ destroys the members that were already constructed, in reverse order of declaration, and nothing more. The destructor's own logic is skipped: it abandons the connection when the server has gone, and it calls `stop_companions()`, which ends each worker before its parent. On a failed start the connection is therefore destroyed without checking that its server still runs, although `Connection::abandon` exists for exactly that case.

The setup commands have a smaller gap of the same sort. Both `gsettings` and `dbus-update-activation-environment` are judged by comparing `wait_exit()` with `exited_with(0)`. An empty optional, which means the process was still running at the deadline, fails that comparison just as a non-zero status does. Both then give the same text, "failed: " followed by standard error.

I put the whole chain, from `start_buses()` to the last companion, inside one try block in the constructor. The catch handler copies the error text, reads `output()`, closes or abandons the connection, calls `stop_companions()`, and throws through `fail` with both texts. The order matters: `output()` reads the running companions from `companions_`, and `stop_companions()` clears that vector, so the text must be collected first.

The alternative would be to extend each failing step with the server's log, as the `Connection` step does now. That repeats the same concatenation in several functions, and the next step someone adds would forget it. One handler around the chain covers them all, including an exception thrown by `wait_ready`, whose code belongs to the server and not to this class.

I also considered moving the starting into a separate method, or using a delegating constructor so that the destructor would run after a throw. Both need a new declaration in the class, and the problem can be solved without touching its interface. The handler only has to do the two things that member destruction does not do by itself. The server and the buses still go with their members, and since `server_` is declared after `buses_`, it is destroyed before them, which is the order `~Desktop` uses as well.

The choice between closing and abandoning the connection is now needed in two places, so I move it from the destructor into a small function, `close_or_abandon`. It takes the owning pointer and the server. The handler calls it only when `x_` is set, because the failure may come before the connection exists. When `x_` is set, `server_` is too, since the connection is made from the server's display name.

`output()` needs to cope with a partly started desktop. At present it calls `server_output()` unconditionally, which dereferences `server_`. If a bus or a `gsettings` call fails, there is no server yet, so the function now starts from an empty text in that case. It also gains a section for each bus, because services that a bus starts probably write to the daemon's standard error, and nothing reports that today. The first bus is always the session bus and a second one is always the system bus, as `start_buses()` pushes them, so the index is enough to name them.

For the setup commands I add one function, `set_up_with`, which runs the command, returns on status 0, and otherwise says how it ended. Take a setting with schema `s` and key `k` whose command hangs and writes nothing. The present message is "gsettings set s k failed: " with nothing after the colon. The new one begins "gsettings set s k failed (still running at its deadline): ". If the command exits with status 1 instead, the parentheses hold "ended with" and the status as its stream operator prints it.

As a second example, take a desktop with two companions, where the first comes up and the second does not take its selection. Today the exception holds the second companion's name, the selection it did not take and its standard error. Under the new code that same text comes first, followed by a line break, then the server's section, a section for each bus if there are any, and the first companion's section. The second companion is not listed again, because it is pushed to `companions_` only after it has come up.

One failure in `start_companion` still drops output even so. When no process named after `companion.worker` is found under the started program, the message gives the two names but not what the program wrote, and the program is not in `companions_` yet either. I append its standard error there, so that this path reports as much as the readiness failure does.

Callers will notice a few differences. The exception text grows, but it still begins with the original message, so a check for that beginning holds. When nothing has been collected, as when the server of a desktop without buses fails to start, the text is passed on unchanged, with no stray line break. The connection failure keeps its server output, now under the heading that `output()` uses. An exception of a more specific type, such as a second `StuckInAFork`, now leaves the constructor as whatever `fail` throws; its retry happens inside `start_companion`, so it should not be needed further out, though I would still check that no caller catches it by type.

A test should pin down a start that fails after the server is up: the message should begin with the failing step's text and contain the server's heading and that of an earlier companion. A second test could use a desktop with both buses and check that `output()` has a section for each. For the teardown, a server killed while companions start is the interesting case, because the handler must then abandon the connection instead of closing it. That one is harder to time reliably, so I would settle for the first two if it proves unsteady.

@@ -237,6 +237,35 @@
     };
 }
 
+// Runs a command that sets the desktop up, to its end. Unless it ends with
+// status 0, fails with `what` it was, how it ended and what it wrote.
+void set_up_with(const std::string &program, const StartOptions &options, const std::string &what)
+{
+    Process command(program, options);
+    const auto status = command.wait_exit();
+    if (status == exited_with(0)) {
+        return;
+    }
+    std::ostringstream how;
+    if (status) {
+        how << "ended with " << *status;
+    } else {
+        how << "still running at its deadline";
+    }
+    fail(what + " failed (" + how.str() + "): " + command.err());
+}
+
+// Closes the test's connection while its server runs; once the server has
+// gone, the connection is left as it is, never closed.
+void close_or_abandon(std::unique_ptr<Connection> &x, const XServer &server)
+{
+    if (server.process().running()) {
+        x.reset();
+    } else {
+        x->abandon();
+    }
+}
+
 }  // namespace
 
 // openbox, like most, turns it into the WM_DELETE_WINDOW request.
@@ -307,18 +336,28 @@
     }
     make_socket_folder();
     make_home();
-    start_buses();
-    server_ = description_.server.start({.options = options, .home = home_, .environment = home_environment()});
     try {
+        start_buses();
+        server_ = description_.server.start({.options = options, .home = home_, .environment = home_environment()});
         x_ = std::make_unique<Connection>(name(), cookie());
+        input_ = make_input(description_.input, *x_, [this] { settle(); });
+        server_->wait_ready(*x_);
+        tell_the_session_bus();
+        for (const auto &companion : description_.companions) {
+            start_companion(companion);
+        }
     } catch (const std::exception &error) {
-        fail(std::string(error.what()) + "; " + description_.name + "'s server wrote: " + server_output());
-    }
-    input_ = make_input(description_.input, *x_, [this] { settle(); });
-    server_->wait_ready(*x_);
-    tell_the_session_bus();
-    for (const auto &companion : description_.companions) {
-        start_companion(companion);
+        // No destructor runs for a desktop that did not start, and nobody can
+        // ask it for its output: the failure tells what was written so far,
+        // and the connection and the companions end as the destructor ends
+        // them. The server and then the buses go with their members.
+        const std::string what = error.what();
+        const std::string wrote = output();
+        if (x_) {
+            close_or_abandon(x_, *server_);
+        }
+        stop_companions();
+        fail(wrote.empty() ? what : what + "\n" + wrote);
     }
 }
 
@@ -336,11 +375,9 @@
     // gsettings has the session bus start dconf, which keeps the settings in
     // the private home.
     for (const auto &setting : description_.settings) {
-        Process gsettings(tools::gsettings,
-                          {.args = {"set", setting.schema, setting.key, setting.value}, .env = home_environment()});
-        if (!(gsettings.wait_exit() == exited_with(0))) {
-            fail("gsettings set " + setting.schema + " " + setting.key + " failed: " + gsettings.err());
-        }
+        set_up_with(tools::gsettings,
+                    {.args = {"set", setting.schema, setting.key, setting.value}, .env = home_environment()},
+                    "gsettings set " + setting.schema + " " + setting.key);
     }
 }
 
@@ -357,10 +394,8 @@
             }
         }
     }
-    Process update(tools::dbus_update_activation_environment, {.args = variables, .env = home_environment()});
-    if (!(update.wait_exit() == exited_with(0))) {
-        fail("dbus-update-activation-environment failed: " + update.err());
-    }
+    set_up_with(tools::dbus_update_activation_environment, {.args = variables, .env = home_environment()},
+                "dbus-update-activation-environment");
 }
 
 void Desktop::make_home()
@@ -422,7 +457,8 @@
     if (!companion.worker.empty()) {
         auto found = process_named(process->pid(), companion.worker);
         if (!found) {
-            fail(companion.name + ": no process " + companion.worker + " under " + companion.path);
+            fail(companion.name + ": no process " + companion.worker + " under " + companion.path + ": " +
+                 process->err());
         }
         worker = *found;
     }
@@ -505,11 +541,7 @@
 
 Desktop::~Desktop()
 {
-    if (server_->process().running()) {
-        x_.reset();
-    } else {
-        x_->abandon();
-    }
+    close_or_abandon(x_, *server_);
     stop_companions();
     server_.reset();
     // With each bus go the services that it started, in its process group.
@@ -559,7 +591,12 @@
 
 std::string Desktop::output() const
 {
-    std::string text = description_.name + "'s server wrote:\n" + server_output();
+    // Where the start failed early, there is no server yet.
+    std::string text = server_ ? description_.name + "'s server wrote:\n" + server_output() : "";
+    // The session bus comes first, then the one in place of the system bus.
+    for (size_t i = 0; i < buses_.size(); ++i) {
+        text += std::string(i == 0 ? "session" : "system") + " bus wrote:\n" + buses_[i]->process().err();
+    }
     for (size_t i = 0; i < companions_.size(); ++i) {
         text += description_.companions[i].name + " wrote:\n" + companions_[i]->err();
     }
